When a dialog in the on-screen control tests cannot be opened or never becomes the active window, the failure is recorded but the test carries on. It then sends real keys and clicks to whatever window has the focus, or works with widgets that do not exist. Such a test should stop at once with a message saying what was missing: the dialog, a control it drives, or activation.

`WaitActive` checks its two conditions with `ASSERT_NE` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `WaitActive()` as a plain statement, so they never learn that it gave up. The precondition is reported, yet it does not guard anything that follows it.

Take `dialog == nullptr` in the check box test. Today `ASSERT_NE(dialog, nullptr)` records a failure and leaves the helper. The test then compares `Focused()` with `Control(dialog, kHourlyBox)` and sends a space through the X server. If nothing in the program has the focus, both sides of that comparison are probably null, so it even passes. With the new lines, `WaitActive` answers a failure with the text "the dialog was not made", and `ASSERT_TRUE` in the test body ends the test before any key is sent. The second example is a dialog that exists but is still inactive after 10000 milliseconds. Today the keys go to another window and the checks after them fail for misleading reasons. Afterwards the one failure reads "the dialog never became the active window".

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test that calls the helper bare falls into the same trap without any warning. I prefer to have `WaitActive` return a `::testing::AssertionResult` marked `[[nodiscard]]`: the outcome is then asserted in the test body, where a return really ends the test, and the compiler can warn about a call that ignores it. The reason for the failure travels with the result, so the output stays specific.

I also pass the ids of the controls that each test drives. A missing control is the same kind of broken precondition, and comparing the focus with a null widget can succeed by accident. For the check box test these are the four boxes, `IDOK` and `IDCANCEL`; for the rows test they are `kHeader` and `kRows`. The test templates define all of these, so the new condition holds for the program as it stands. One case needs its own check: `kRows` could exist and still not be a `QListWidget`, in which case `qobject_cast` gives null. The rows test therefore asserts `list` directly after the cast, because it probably dereferences that pointer soon afterwards.

The order inside the helper matters. The dialog comes first, because the control lookup and the activation both need it. The controls come next, so that a missing one is reported without waiting for activation. The activation itself keeps its call and its 10000 millisecond limit. I see no need for a separate test of the helper: the two existing tests exercise its successful path, and the failure paths only decide where a broken run stops.

@@ -27,10 +27,22 @@
         X11ProgramTest::TearDown();
     }
 
-    void WaitActive() {
-        ASSERT_NE(dialog, nullptr);
-        Widget(dialog)->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(dialog), 10000));
+    // Whether the dialog is there with the controls the test drives, and is the active window.
+    // A test goes on only then: the X server's keys go to whatever window has the focus, and a
+    // missing control would pass for the focused one when nothing has the focus.
+    [[nodiscard]] ::testing::AssertionResult WaitActive(const std::vector<int>& controls) {
+        if (dialog == nullptr) return ::testing::AssertionFailure() << "the dialog was not made";
+        for (const int id : controls) {
+            if (Control(dialog, id) == nullptr) {
+                return ::testing::AssertionFailure() << "the dialog has no control " << id;
+            }
+        }
+        QWidget* window = Widget(dialog);
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 10000)) {
+            return ::testing::AssertionFailure() << "the dialog never became the active window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UINT Checked(int id) const { return IsDlgButtonChecked(dialog, id); }
@@ -43,7 +55,7 @@
 
 TEST_F(ControlsOnScreenTest, CheckBoxesTakeSpaceMnemonicsTabAndClicks) {
     dialog = CreateDialog(nullptr, "CheckBoxes", nullptr, TestDialogProc);
-    WaitActive();
+    ASSERT_TRUE(WaitActive({kHourlyBox, kWeeklyBox, kMonthlyBox, kYearlyBox, IDOK, IDCANCEL}));
     EXPECT_EQ(Focused(), Control(dialog, kHourlyBox));
 
     Input({"key", "space"});
@@ -89,8 +101,9 @@
     font = CreateFixedFont();
     ASSERT_NE(font, nullptr);
     dialog = OpenRowsDialog(font, 12);
-    WaitActive();
+    ASSERT_TRUE(WaitActive({kHeader, kRows}));
     auto* list = qobject_cast<QListWidget*>(Control(dialog, kRows));
+    ASSERT_NE(list, nullptr);
     QWidget* header = Control(dialog, kHeader);
     ASSERT_EQ(
         SendDlgItemMessage(dialog, kRows, LB_SETCOLUMNHEADER, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kHeader)), 0),
